The board simulator test accepts the `silent` and `normal` answers and the reply delay as soon as the control channel says OK. It never checks that the board really falls silent, answers again or waits. A command that was acknowledged but had no effect would go unnoticed. The test should verify these effects through the device, including silence for only some of the commands.

The part of the test that scripts the board's answers is uneven. For the `err` rule on `ATDE*` it writes commands through `device` and compares the bytes read back. For `answer HLV0001 silent`, `delay HLV0001 250` and `answer HLV0001 normal` it compares only the control reply with `ok`, and nothing is written to the board afterwards. If `delay` parsed its number and then dropped it, these lines would still pass.

The silent case fits in right after the answer is set. `BoardSimulator` documents that an answer without a command applies to every command and forgets the per-command ones, so `ATDE5`, which has just received `ERR`, must now receive nothing. Writing it again makes the expected log `AT@MOD?`, `ATDE5`, `ATDE5`, `OK`, where today it has a single `ATDE5`. Earlier the log could be read at once, because the reply had already arrived. A silent command gives no such signal, so the log comparison has to become a `QTRY_COMPARE`.

Proving silence by waiting for a while and finding an empty queue would be slow and still weak. I prefer to let the next real reply prove it. After `normal` is set, the test writes `AT@MOD?` and reads until `OK\r\n`. The mode is still 0, so the exact result has to be `0OK\r\n`. If the silent board had answered the second `ATDE5` with `ERR`, the read would give `ERR\r\n0OK\r\n` and the comparison would fail. The same read shows that `normal` restores the answers.

That read can also check the delay, with a `QElapsedTimer` started just before the write. `pendingReplies` would be another way to observe a waiting reply, but it has to be sampled within the 250 ms window, which a loaded machine could miss. A lower bound on elapsed time cannot fail because of slowness. I set the bound at 200 ms and not at 250, because the simulator probably uses an ordinary Qt timer, and a coarse one may fire slightly early. There is no upper bound, since that would only make the test fragile. The timer class needs its own include.

The last case is `silent` limited to `ATDE*`, which complements the existing `err` rule. Writing `ATDE5` and `AT@MOD?` together must again give exactly `0OK\r\n`: the first command matches the rule and stays unanswered, while the second is answered normally. Since the log is cleared before the delayed query, it should then hold `AT@MOD?`, `ATDE5`, `AT@MOD?` and the final `OK`, which confirms that the unanswered command did reach the board. The 250 ms delay and this last rule stay in force afterwards, but the `cts` step that follows sends no command to the board, so neither affects it. The existing `clearlog` checks keep their place and meaning.

@@ -7,6 +7,7 @@
 #include "FTDeviceList.h"
 #include "fixture_simbus.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -120,14 +121,33 @@
         // ERR.
         QCOMPARE(readUntil(device, "ERR\r\n"), QByteArray("0OK\r\nERR\r\n"));
         QCOMPARE(run(QStringLiteral("answer HLV0001 silent")), ok);
+        // Without a command, silent also replaces the err rule: this ATDE5 is logged, not answered.
+        QVERIFY(writeBytes(device, "ATDE5\r\n"));
         // The log holds each line the board received, then OK; after clearlog it holds only OK.
-        QCOMPARE(run(QStringLiteral("log HLV0001")),
-                 QStringList(
-                     {QStringLiteral("AT@MOD?"), QStringLiteral("ATDE5"), QStringLiteral("OK")}));
+        // QTRY because no reply tells when the silent board has taken the command.
+        QTRY_COMPARE(run(QStringLiteral("log HLV0001")),
+                     QStringList({QStringLiteral("AT@MOD?"), QStringLiteral("ATDE5"),
+                                  QStringLiteral("ATDE5"), QStringLiteral("OK")}));
         QCOMPARE(run(QStringLiteral("clearlog HLV0001")), ok);
         QCOMPARE(run(QStringLiteral("log HLV0001")), ok);
+
         QCOMPARE(run(QStringLiteral("delay HLV0001 250")), ok);
         QCOMPARE(run(QStringLiteral("answer HLV0001 normal")), ok);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(writeBytes(device, "AT@MOD?\r\n"));
+        // An answer to the ATDE5 sent while silent would stand before this one.
+        QCOMPARE(readUntil(device, "OK\r\n"), QByteArray("0OK\r\n"));
+        // Less than the 250 ms set, because a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 200);
+
+        // With a command, silent covers only what matches; AT@MOD? is still answered.
+        QCOMPARE(run(QStringLiteral("answer HLV0001 silent ATDE*")), ok);
+        QVERIFY(writeBytes(device, "ATDE5\r\nAT@MOD?\r\n"));
+        QCOMPARE(readUntil(device, "OK\r\n"), QByteArray("0OK\r\n"));
+        QCOMPARE(run(QStringLiteral("log HLV0001")),
+                 QStringList({QStringLiteral("AT@MOD?"), QStringLiteral("ATDE5"),
+                              QStringLiteral("AT@MOD?"), QStringLiteral("OK")}));
 
         QCOMPARE(run(QStringLiteral("cts HLV0001 set")), ok);
         // QTRY because line changes reach the device asynchronously.
